When a layout check in the window tests fails, the report is hard to use. Sizes, positions, texts, colours and fonts come out as raw bytes, because the test library cannot print the Qt types. Two controls that overlap are reported without their rectangles, and a missing caption on the Edit page is reported without the captions that are there. A failure should state the measured and the expected value in the layout's own terms: pixels, quoted text, colour codes. What passes and what fails must stay exactly as it is now, and the wording of the reports should be tested too.

These layout tests compare Qt value types directly: `EXPECT_EQ(window->size(), QSize(946, 758))`, geometries against a `QRect`, tab texts against string literals, palette colours against a `QColor`. Each comparison is correct. The weakness appears only when one of them fails, and that is the moment a layout test has to be useful.

GoogleTest prints a value through a stream operator or a `PrintTo` function. Qt supplies neither for `QSize`, `QRect`, `QPoint`, `QColor` or `QFont`, so the library falls back to a dump of the object's memory. A `QString` fares no better: it has iterators, so it is treated as a container, and each character is printed as a two-byte object.

Take the window's size as an example. If the window opened at 946 by 759, the present check would show two eight-byte objects, and the expected one would read B2-03 00-00 F6-02 00-00 on a little-endian machine. The reader has to decode hexadecimal to learn that the height is one pixel too large. With the new check the same failure carries the text "946x759, not 946x758".

The relations between rectangles have a similar gap. In the panel test, two labels that meet are reported with the name of the second one, but with neither geometry. The containment check there prints the label's rectangle by hand, while the corresponding check on the Midi page's captions prints nothing about either rectangle. A reader then knows that something overlaps, but not by how much or in which direction.

I considered global `PrintTo` overloads for the Qt types, which would leave the `EXPECT_EQ` lines as they are. They would have to live in Qt's namespace, which here is the global one, and they would change how GoogleTest's printer templates are instantiated in this file alone. Another test file linked into the same program could instantiate the same templates without them. That breaks the one-definition rule, and which text appears would depend on the linker.

Comparing strings instead of values is the other tempting route: convert both sides to text and use `EXPECT_EQ` on the results. For a rectangle that would be equivalent, but for a colour it would loosen the check, because a `QColor` holds more than its eight-bit code shows. I want the comparison to remain Qt's own `operator==` and the text to serve only the message.

So I settle on functions that return `testing::AssertionResult`, used inside `EXPECT_TRUE`. The program's test support already works this way, since `WaitUntil` returns such a result with its explanation. `EXPECT_TRUE` still prints the source expression, so the report names the widget that was measured, and the result adds the values in parentheses after it.

`Same` takes the measured value first and the expected one second. Its second parameter is wrapped in `std::type_identity_t`, so the type is deduced from the measured value alone. That lets a tab's text be compared with a plain string literal, which converts to `QString`, without writing the conversion at every call. The template needs `<type_traits>`, and the texts need `<string>`.

The texts come from one overloaded function, `Shown`. A rectangle reads as its top-left corner followed by its size, for example "734,53 199x677", which follows the form the panel test already writes by hand. The overloads must be declared before the template, because argument-dependent lookup searches the namespaces of the Qt types and not the unnamed namespace in which these functions live.

Colours need one special case. An invalid `QColor` differs from black, yet its hexadecimal name probably reads the same as black's, and a message saying that a code is not itself would be worse than none. I print such a colour as "no colour". Two valid colours that differ only in colour model or below eight bits can still share a code. The check fails correctly then, and the literals in these tests are plain RGB, so I accept that limit.

For the relations, `Inside` calls `QRect::contains` and `Apart` calls `QRect::intersects`, exactly as the present checks do, so their edge behaviour is unchanged. A rectangle at 2,2 of size 8x8 lies inside one at 0,0 of size 10x10, because it ends on the outer rectangle's last pixel. At size 9x8 it does not, and the message becomes "2,2 9x8 leaves 0,0 10x10". Two widgets that merely touch remain apart.

Some checks need more context rather than a new comparison. The centring check on a value label prints only a distance, so I add the label's rectangle and the column centre it should have, and the check of the label's top gets the rectangle too. On the Edit page, the search for the four captions currently ends with the missing caption alone. Collecting all label texts first and testing membership keeps the same exact match, and it lets the report list what the page does contain, which shows a misspelt or renamed caption at once.

I leave the integer, boolean and pointer comparisons alone. GoogleTest prints a marker count or a page count readably already, and for a page pointer the index in the expression says which tab is wrong. The empty text of the donate button also stays a plain boolean check, since only emptiness matters there. Converting all of these would make the change larger without making any report clearer.

The new functions deserve tests of their own, because their failure texts would otherwise never run while the layout is correct. One test pins the message for a text, a point, a size, a rectangle, a colour and the invalid colour, and confirms that equal values pass. A second pins the boundaries of `Inside` and `Apart`, with one pixel making the difference in each case. Its widgets are never shown, which is sufficient because `geometry()` returns whatever `setGeometry` stored.

@@ -28,10 +28,99 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 
 namespace {
+
+// GoogleTest cannot print Qt's value types and shows their bytes instead. These are the texts a
+// failed check gives for them, in the units of the layout.
+std::string Shown(const QString& text) {
+    return "\"" + text.toStdString() + "\"";
+}
+
+std::string Shown(const QPoint& at) {
+    return std::to_string(at.x()) + "," + std::to_string(at.y());
+}
+
+std::string Shown(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The top left corner, then the size: "734,53 199x677".
+std::string Shown(const QRect& place) {
+    return Shown(place.topLeft()) + " " + Shown(place.size());
+}
+
+// Alpha, red, green and blue: "#ffffff00" is opaque yellow. An invalid colour is unequal to black
+// and must not read like it.
+std::string Shown(const QColor& colour) {
+    if (!colour.isValid())
+        return "no colour";
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+std::string Shown(const QFont& font) {
+    return font.toString().toStdString();
+}
+
+// Whether the measured value equals the expected one, by the type's own comparison; the texts
+// serve the message only. The type is the measured value's, so a literal may stand for a QString.
+template <typename T>
+testing::AssertionResult Same(const T& actual, const std::type_identity_t<T>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Shown(actual) << ", not " << Shown(expected);
+}
+
+// Whether inner lies wholly within outer; it may touch the edges.
+testing::AssertionResult Inside(const QRect& outer, const QRect& inner) {
+    if (outer.contains(inner))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Shown(inner) << " leaves " << Shown(outer);
+}
+
+// Whether two widgets of one parent share no pixel.
+testing::AssertionResult Apart(const QWidget& one, const QWidget& other) {
+    if (!one.geometry().intersects(other.geometry()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << Shown(one.geometry()) << " meets " << other.objectName().toStdString() << " at "
+           << Shown(other.geometry());
+}
+
+// The messages are seen only when a layout check fails, so they are checked here by themselves.
+TEST(WindowLayoutChecks, ADifferenceReadsInTheUnitsOfTheLayout) {
+    EXPECT_TRUE(Same(QSize(946, 758), QSize(946, 758)));
+    EXPECT_TRUE(Same(QString("Lib"), "Lib"));
+
+    EXPECT_STREQ(Same(QString("Lib"), "Midi").message(), "\"Lib\", not \"Midi\"");
+    EXPECT_STREQ(Same(QPoint(632, 244), QPoint(632, 245)).message(), "632,244, not 632,245");
+    EXPECT_STREQ(Same(QSize(946, 759), QSize(946, 758)).message(), "946x759, not 946x758");
+    EXPECT_STREQ(Same(QRect(734, 53, 199, 677), QRect(734, 53, 199, 678)).message(),
+                 "734,53 199x677, not 734,53 199x678");
+    EXPECT_STREQ(Same(QColor(255, 255, 0), QColor(0, 0, 128)).message(),
+                 "#ffffff00, not #ff000080");
+    EXPECT_STREQ(Same(QColor(), QColor(Qt::black)).message(), "no colour, not #ff000000");
+}
+
+TEST(WindowLayoutChecks, OnePixelDecidesWhetherRectanglesFitOrMeet) {
+    const QRect outer(0, 0, 10, 10);
+    EXPECT_TRUE(Inside(outer, QRect(2, 2, 8, 8))) << "it ends on the last pixel";
+    EXPECT_STREQ(Inside(outer, QRect(2, 2, 9, 8)).message(), "2,2 9x8 leaves 0,0 10x10");
+
+    QWidget parent;
+    QWidget one(&parent);
+    QWidget other(&parent);
+    other.setObjectName("other");
+    one.setGeometry(0, 0, 10, 10);
+    other.setGeometry(10, 0, 10, 10);
+    EXPECT_TRUE(Apart(one, other)) << "neighbours only touch";
+    other.setGeometry(9, 0, 10, 10);
+    EXPECT_STREQ(Apart(one, other).message(), "0,0 10x10 meets other at 9,0 10x10");
+}
 
 class WindowLayoutTest : public WindowTest {
 protected:
@@ -51,13 +140,13 @@
 TEST_F(WindowLayoutTest, WindowOpensAtItsDesignSizeWithItsCaption) {
     // The minimum size is 0.9 of the design size, truncated: 946 × 0.9 = 851.4 gives 851 and 758 ×
     // 0.9 = 682.2 gives 682.
-    EXPECT_EQ(window->windowTitle(), "Quorvin");
-    EXPECT_EQ(window->size(), QSize(946, 758));
-    EXPECT_EQ(window->minimumSize(), QSize(851, 682));
-    EXPECT_EQ(window->maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+    EXPECT_TRUE(Same(window->windowTitle(), "Quorvin"));
+    EXPECT_TRUE(Same(window->size(), QSize(946, 758)));
+    EXPECT_TRUE(Same(window->minimumSize(), QSize(851, 682)));
+    EXPECT_TRUE(Same(window->maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX)));
     EXPECT_TRUE(window->windowFlags() & Qt::WindowMaximizeButtonHint);
-    EXPECT_EQ(window->Wallpaper1->geometry(), QRect(0, 0, 946, 758));
-    EXPECT_EQ(window->Wallpaper1->Wallpaper().size(), QSize(1892, 1526));
+    EXPECT_TRUE(Same(window->Wallpaper1->geometry(), QRect(0, 0, 946, 758)));
+    EXPECT_TRUE(Same(window->Wallpaper1->Wallpaper().size(), QSize(1892, 1526)));
 }
 
 // The panel's left part: inside its border and left of the engraved line at x = 722
@@ -107,8 +196,8 @@
                     place = &r;
             ASSERT_NE(place, nullptr) << "controller " << row.bcrController << " has no control";
             const bool encoder = place->kind == PanelControl::Encoder;
-            EXPECT_EQ(label.objectName(),
-                      (encoder ? "lEnc" : "lBut") + QString::number(row.bcrController));
+            EXPECT_TRUE(Same(label.objectName(),
+                             (encoder ? "lEnc" : "lBut") + QString::number(row.bcrController)));
             EXPECT_EQ(label.parentWidget(), window->Wallpaper1);
             const QRect at = label.geometry();
             // The column is the controller's offset within its row: with firstController 1,
@@ -116,8 +205,9 @@
             const double centre = PanelColumnCentre(row.bcrController - place->firstController);
             // Every value in the same place relative to its control: centred over it, on
             // its row's line.
-            EXPECT_LE(std::abs(at.left() + at.width() / 2.0 - centre), 1.0);
-            EXPECT_EQ(at.top(), place->labelTop);
+            EXPECT_LE(std::abs(at.left() + at.width() / 2.0 - centre), 1.0)
+                << Shown(at) << " is not centred on " << centre;
+            EXPECT_EQ(at.top(), place->labelTop) << Shown(at) << " is off its row's line";
         }
     }
 }
@@ -140,16 +230,12 @@
                          "\"");
             // A label only as large as its hint shows all its text; one kept at an older, smaller
             // size would cut a longer value.
-            EXPECT_EQ(label.size(), label.sizeHint()) << "the text is cut";
-            EXPECT_TRUE(kPanelFace.contains(label.geometry()))
-                << label.geometry().left() << "," << label.geometry().top() << " "
-                << label.geometry().width() << "x" << label.geometry().height();
+            EXPECT_TRUE(Same(label.size(), label.sizeHint())) << "the text is cut";
+            EXPECT_TRUE(Inside(kPanelFace, label.geometry()));
             // Starting at i + 1 tests each pair once: n labels give n(n − 1)/2 comparisons per
             // pass.
-            for (qsizetype j = i + 1; j < labels.size(); ++j) {
-                EXPECT_FALSE(label.geometry().intersects(labels[j]->geometry()))
-                    << "meets " << labels[j]->objectName().toStdString();
-            }
+            for (qsizetype j = i + 1; j < labels.size(); ++j)
+                EXPECT_TRUE(Apart(label, *labels[j]));
         }
     }
 }
@@ -160,16 +246,16 @@
     for (const CcParam& row : window->params) {
         const QLabel& label = *row.label;
         SCOPED_TRACE(label.objectName().toStdString());
-        EXPECT_EQ(label.palette().color(QPalette::Window), QColor(0, 0, 128));
-        EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(255, 255, 0));
+        EXPECT_TRUE(Same(label.palette().color(QPalette::Window), QColor(0, 0, 128)));
+        EXPECT_TRUE(Same(label.palette().color(QPalette::WindowText), QColor(255, 255, 0)));
         EXPECT_EQ(label.font().pointSize(), 12);
         EXPECT_TRUE(label.font().bold());
         EXPECT_TRUE(label.autoFillBackground());
         EXPECT_TRUE(label.alignment() & Qt::AlignHCenter) << "centred over its control";
     }
     const QLabel& caption = *window->Label12;
-    EXPECT_EQ(caption.palette().color(QPalette::Window), QColor(Qt::white));
-    EXPECT_EQ(caption.palette().color(QPalette::WindowText), QColor(Qt::black));
+    EXPECT_TRUE(Same(caption.palette().color(QPalette::Window), QColor(Qt::white)));
+    EXPECT_TRUE(Same(caption.palette().color(QPalette::WindowText), QColor(Qt::black)));
     EXPECT_EQ(caption.font().pointSize(), 10);
     EXPECT_TRUE(caption.font().bold());
     // "MS Sans Serif" is rarely installed; a face of Arial Narrow's widths stands in.
@@ -182,33 +268,33 @@
 // Under the last button of the lower button row, the one the set-up file gives Randomise.
 TEST_F(WindowLayoutTest, TheRandomiseCaptionSitsUnderItsButton) {
     const QLabel& label = *window->Label17;
-    EXPECT_EQ(label.text(), "Randomise");
+    EXPECT_TRUE(Same(label.text(), "Randomise"));
     EXPECT_EQ(label.parentWidget(), window->Wallpaper1);
-    EXPECT_EQ(label.pos(), QPoint(632, 244));
-    EXPECT_EQ(label.palette().color(QPalette::Window), QColor(Qt::white));
-    EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(Qt::black));
-    EXPECT_EQ(label.font(), window->Label12->font()) << "a caption's";
+    EXPECT_TRUE(Same(label.pos(), QPoint(632, 244)));
+    EXPECT_TRUE(Same(label.palette().color(QPalette::Window), QColor(Qt::white)));
+    EXPECT_TRUE(Same(label.palette().color(QPalette::WindowText), QColor(Qt::black)));
+    EXPECT_TRUE(Same(label.font(), window->Label12->font())) << "a caption's";
 }
 
 TEST_F(WindowLayoutTest, PageControlHasEditMidiAndLibPages) {
     QTabWidget& pages = *window->pcGraphMidi;
-    EXPECT_EQ(pages.geometry(), QRect(734, 53, 199, 677));
+    EXPECT_TRUE(Same(pages.geometry(), QRect(734, 53, 199, 677)));
     // ASSERT stops the test here, so the index checks below only run when exactly three pages
     // exist.
     ASSERT_EQ(pages.count(), 3);
     EXPECT_EQ(pages.widget(0), window->tsEdit);
     EXPECT_EQ(pages.widget(1), window->tsMidi);
     EXPECT_EQ(pages.widget(2), window->tsPatches);
-    EXPECT_EQ(pages.tabText(0), "Edit");
-    EXPECT_EQ(pages.tabText(1), "Midi");
-    EXPECT_EQ(pages.tabText(2), "Lib");
+    EXPECT_TRUE(Same(pages.tabText(0), "Edit"));
+    EXPECT_TRUE(Same(pages.tabText(1), "Midi"));
+    EXPECT_TRUE(Same(pages.tabText(2), "Lib"));
     EXPECT_TRUE(pages.isTabVisible(0));
     EXPECT_TRUE(pages.isTabVisible(1));
     EXPECT_TRUE(pages.isTabVisible(2));
     EXPECT_TRUE(pages.isTabEnabled(2));
     EXPECT_TRUE(window->tsPatches->isEnabled());
-    EXPECT_EQ(window->ePatchName->placeholderText(), "Write name, press save");
-    EXPECT_EQ(window->bSavePatch->text(), "Save Patch");
+    EXPECT_TRUE(Same(window->ePatchName->placeholderText(), "Write name, press save"));
+    EXPECT_TRUE(Same(window->bSavePatch->text(), "Save Patch"));
 }
 
 TEST_F(WindowLayoutTest, MidiPageHoldsTheFourListsAndTwoButtons) {
@@ -230,29 +316,29 @@
     };
     for (const Place& p : places) {
         SCOPED_TRACE(p.widget->objectName().toStdString());
-        EXPECT_EQ(p.widget->geometry(), p.geometry);
+        EXPECT_TRUE(Same(p.widget->geometry(), p.geometry));
         EXPECT_TRUE(window->tsMidi->isAncestorOf(p.widget));
     }
-    EXPECT_EQ(window->Label1->text(), "From <- DW6000 ");
-    EXPECT_EQ(window->Label2->text(), "To -> DW6000");
-    EXPECT_EQ(window->Label3->text(), "From <- BCR");
-    EXPECT_EQ(window->Label6->text(), "To -> BCR");
-    EXPECT_EQ(window->Label6->pos(), QPoint(7, 326));
-    EXPECT_EQ(window->Finder->bFind->text(), "Find Instruments");
-    EXPECT_EQ(window->bGetPatch->text(), "Get Patch From DW6000");
-    EXPECT_EQ(window->bLoadBCR->text(), "Send Sysex to  BCR");
+    EXPECT_TRUE(Same(window->Label1->text(), "From <- DW6000 "));
+    EXPECT_TRUE(Same(window->Label2->text(), "To -> DW6000"));
+    EXPECT_TRUE(Same(window->Label3->text(), "From <- BCR"));
+    EXPECT_TRUE(Same(window->Label6->text(), "To -> BCR"));
+    EXPECT_TRUE(Same(window->Label6->pos(), QPoint(7, 326)));
+    EXPECT_TRUE(Same(window->Finder->bFind->text(), "Find Instruments"));
+    EXPECT_TRUE(Same(window->bGetPatch->text(), "Get Patch From DW6000"));
+    EXPECT_TRUE(Same(window->bLoadBCR->text(), "Send Sysex to  BCR"));
     // With no device chosen, start-up leaves both output buttons hidden.
     EXPECT_TRUE(window->bGetPatch->isHidden());
     EXPECT_TRUE(window->bLoadBCR->isHidden());
 }
 
 TEST_F(WindowLayoutTest, EditPageHoldsTheOscillatorPicturesAndEnvelopeGraphs) {
-    EXPECT_EQ(window->gOsc1->geometry(), QRect(4, 46, 182, 105));
-    EXPECT_EQ(window->gOsc2->geometry(), QRect(4, 170, 182, 105));
-    EXPECT_EQ(window->VCFadsr->geometry(), QRect(5, 379, 178, 117));
-    EXPECT_EQ(window->VCAadsr->geometry(), QRect(5, 522, 178, 112));
+    EXPECT_TRUE(Same(window->gOsc1->geometry(), QRect(4, 46, 182, 105)));
+    EXPECT_TRUE(Same(window->gOsc2->geometry(), QRect(4, 170, 182, 105)));
+    EXPECT_TRUE(Same(window->VCFadsr->geometry(), QRect(5, 379, 178, 117)));
+    EXPECT_TRUE(Same(window->VCAadsr->geometry(), QRect(5, 522, 178, 112)));
     for (Tmbgrafsw* picture : {window->gOsc1, window->gOsc2}) {
-        EXPECT_EQ(picture->Bitmap().size(), QSize(1440, 100));
+        EXPECT_TRUE(Same(picture->Bitmap().size(), QSize(1440, 100)));
         EXPECT_EQ(picture->Glyph(), 8);
         EXPECT_EQ(picture->State(), 5);
         EXPECT_TRUE(picture->AutoSize());
@@ -262,23 +348,24 @@
         EXPECT_TRUE(graph->FillEnabled());
         EXPECT_TRUE(graph->GradientEnabled());
         EXPECT_EQ(graph->GradientType(), gr2TopToBottom);
-        EXPECT_EQ(graph->MarkerColor(), QColor(0, 255, 255));
+        EXPECT_TRUE(Same(graph->MarkerColor(), QColor(0, 255, 255)));
         EXPECT_TRUE(window->tsEdit->isAncestorOf(graph));
     }
+    // Any one label on the Edit page with the caption is enough; a missing one is reported with
+    // the texts that are there.
+    QStringList captions;
+    for (const QLabel* label : window->tsEdit->findChildren<QLabel*>())
+        captions << label->text();
     for (const char* caption : {"Osc 1", "Osc 2", "VCF", "VCA"}) {
-        bool found = false;
-        // Once a label matches, found stays true, so any one label on the Edit page with the
-        // caption is enough.
-        for (const QLabel* label : window->tsEdit->findChildren<QLabel*>())
-            found = found || label->text() == caption;
-        EXPECT_TRUE(found) << caption;
+        EXPECT_TRUE(captions.contains(QString::fromLatin1(caption)))
+            << caption << " is not among " << Shown(captions.join(", "));
     }
 }
 
 TEST_F(WindowLayoutTest, DonateButtonShowsItsPicture) {
-    EXPECT_EQ(window->sbDonate->geometry(), QRect(768, 727, 98, 33));
+    EXPECT_TRUE(Same(window->sbDonate->geometry(), QRect(768, 727, 98, 33)));
     EXPECT_TRUE(window->sbDonate->text().isEmpty());
-    EXPECT_EQ(window->sbDonate->iconSize(), QSize(93, 27));
+    EXPECT_TRUE(Same(window->sbDonate->iconSize(), QSize(93, 27)));
     EXPECT_FALSE(window->sbDonate->icon().isNull());
 }
 
@@ -315,12 +402,11 @@
     const QList<QWidget*> controls = panel->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     for (QLabel* caption : {window->Label1, window->Label2, window->Label3, window->Label6}) {
         SCOPED_TRACE(caption->text().toStdString());
-        EXPECT_EQ(caption->size(), caption->sizeHint());
-        EXPECT_TRUE(panel->rect().contains(caption->geometry()));
+        EXPECT_TRUE(Same(caption->size(), caption->sizeHint()));
+        EXPECT_TRUE(Inside(panel->rect(), caption->geometry()));
         for (QWidget* other : controls) {
             if (other != caption) {
-                EXPECT_FALSE(caption->geometry().intersects(other->geometry()))
-                    << "meets " << other->objectName().toStdString();
+                EXPECT_TRUE(Apart(*caption, *other));
             }
         }
     }
